Planning attachment columns stops on bad input, but its messages leave the author of a design guessing. The error for a generated table does not say which columns are attachments. The error for a wrong cell does not say what the cell holds, and it garbles a table name that contains something like "%2". A file name or type longer than 255 characters is not caught here at all, although its Text column cannot hold it. Each of these errors should point at the author's own table and column, and, for cells and files, at the row and the file.

planComplexColumns has two error exits today, and both say less than the code knows at that point. The check on `design.generator` runs after the local `attachmentColumns` vector has been filled, so the offending columns are known, yet the message names only the table. The check on a cell knows which alternative the `Value` holds, yet it says only that a list of attachments is expected. The author of a design with many columns then has to search for the cause.

A third problem has no exit at all. Each file goes straight through flatRow into `flat.rows`, with its name and type as they come. The FileName and FileType columns are declared as Text without a size, so they get the default of 255, and ColumnDesign documents 255 as the most that Text takes. A name of 300 characters therefore passes planning without complaint.

What happens to that name later is up to the table writer, which probably rejects it, though that still has to be checked. Even a good message from the writer would probably name the flat table, which is called f_ plus a hash plus the column name, and a row number within that table. The author wrote neither. Planning is the last step where the original table, row and column are at hand together with the file, so the check belongs here.

The cell message also has a formatting defect. It chains three `arg` calls, and each call replaces the lowest-numbered place marker left in the string, including one that has just arrived inside a table name. Take a table named Top%2 with text in row 3 of the column Files. The first call gives "table 'Top%2' row %2 column '%3'", and the second replaces both occurrences of %2. The present result is "table 'Top3' row 3 column 'Files': expected a list of attachments", which names a table that does not exist.

The overload of `arg` that takes several strings substitutes them in one pass and does not look inside the inserted text. I put that into a small helper, cellPlace, which both cell-level and file-level errors use, and I append the rest of each message by concatenation. For the same input the new text is "table 'Top%2' row 3 column 'Files': expected a list of attachments, found text". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

To name what a cell holds, I use a visitor with one overload per alternative of `Value`. A table of strings indexed by `cell.index()` would be shorter, but it would silently go wrong if somebody reordered the variant. With the visitor, a new alternative that no overload accepts fails to compile. The overloads for std::monostate and AttachmentList are needed for that completeness, although the condition in front of the error lets neither of them through. I describe the kind and do not print the value, because a cell can hold long text or binary data.

For generated tables I collect the quoted names of the attachment columns and append them. With a table Docs and attachment columns Files and Photos, the present message is "table 'Docs': attachment columns need literal rows". The new one is "table 'Docs': attachment columns need literal rows, not generated ones: 'Files', 'Photos'". Listing all of them is better than naming the first, since the author has to deal with every one before the table can be written.

The length check gets one constant, maxFileTextLength, which the FileName and FileType columns also take as their size. The value is 255, the same as the default they use now, so the column definitions do not change. Having the declaration and the check read the same constant keeps them from drifting apart. FileURL is a Memo and always stays empty in flatRow, so it needs no check, and the file data goes into an Ole column to which this limit does not apply.

The boundary is strict: exactly 255 characters still pass, and 256 are refused. The count is `QString::size()`, that is UTF-16 units, so a character outside the basic plane counts as two. I check the name before the type. A name that is too long is reported by its length and not quoted, while a type that is too long is reported together with the name of its file, which is by then known to be of reasonable length. Empty names and types are accepted as they are now.

The loop over a cell's files needs an index for this, because a row can hold several files and the message should say which one is meant. If the second file in row 3 of Docs has a name of 300 characters, the present code builds its flat row and sets no error. The new code sets "table 'Docs' row 3 column 'Files' file 2: the name has 300 characters, the limit is 255" and returns an empty plan, as the other two exits do. Files that fit still get their key and running id in the same order.

I keep the habit of stopping at the first problem. Collecting all of them would turn the single `error` string into a list, and the caller in accesswriter.cpp passes just one string to be filled. The comment on planComplexColumns in the header lists only the two existing causes, so it is incomplete after this, but the signature and the meaning of `error` are as before.

Tests should pin down the text for a generated table with two attachment columns, for a wrong cell of several kinds, and for a table name that contains %2. For the file check, a name and a type of 255 characters should plan without error, and 256 should fail with the right row and file number. A case where the first file is fine and the second is not would guard against counting files from zero. An empty cell should still become its key without an error.

@@ -6,6 +6,9 @@
  * caller's table or its copy, so the caller's vector must outlive the plan. Both tables use deques
  * so that the references and pointers taken after `emplace_back` stay valid as more tables are
  * added.
+ *
+ * Errors name the table, row and column of the caller's design. Whatever is wrong with a file is
+ * therefore reported here: past this point it is only a row of a flat table with a made-up name.
  */
 #include "complexcolumns.h"
 
@@ -13,17 +16,25 @@
 
 #include <QCryptographicHash>
 
+#include <variant>
+
 namespace quarrow {
 
 namespace {
+
+// Characters that FileName and FileType hold; fileProblem checks the files against it.
+constexpr int maxFileTextLength = 255;
 
 std::vector<ColumnDesign> attachmentColumns()
 {
     // Six columns in this order; flatRow fills its values in the same order, then appends the key
     // and id that flatTable adds last.
-    return {column("FileData", ColumnType::Ole),  column("FileFlags", ColumnType::Long),
-            column("FileName", ColumnType::Text), column("FileTimeStamp", ColumnType::DateTime),
-            column("FileType", ColumnType::Text), column("FileURL", ColumnType::Memo)};
+    return {column("FileData", ColumnType::Ole),
+            column("FileFlags", ColumnType::Long),
+            column("FileName", ColumnType::Text, maxFileTextLength),
+            column("FileTimeStamp", ColumnType::DateTime),
+            column("FileType", ColumnType::Text, maxFileTextLength),
+            column("FileURL", ColumnType::Memo)};
 }
 
 // f_ + 32 hex digits (stable for the same table and column) + _ + column name.
@@ -50,6 +61,47 @@
     flat.columns.push_back(key);
     flat.columns.push_back(id);
     return flat;
+}
+
+// Says in an error message what a cell holds. One overload per alternative of Value, so that a
+// new alternative without a description does not compile.
+struct ValueKind
+{
+    QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+    QString operator()(bool) const { return QStringLiteral("a Yes/No value"); }
+    QString operator()(qint64) const { return QStringLiteral("a whole number"); }
+    QString operator()(double) const { return QStringLiteral("a floating-point number"); }
+    QString operator()(const QString &) const { return QStringLiteral("text"); }
+    QString operator()(const QByteArray &) const { return QStringLiteral("binary data"); }
+    QString operator()(const QUuid &) const { return QStringLiteral("a GUID"); }
+    QString operator()(const CurrencyValue &) const { return QStringLiteral("a currency value"); }
+    QString operator()(const DateTimeValue &) const { return QStringLiteral("a date/time"); }
+    QString operator()(const DecimalValue &) const { return QStringLiteral("a decimal"); }
+    QString operator()(const AttachmentList &) const
+    {
+        return QStringLiteral("a list of attachments");
+    }
+};
+
+// The start of an error message about one cell; `row` counts from 1.
+QString cellPlace(const QString &table, size_t row, const QString &column)
+{
+    // One arg() call for all three: chained calls would also replace a "%2" in the table's name.
+    return QStringLiteral("table '%1' row %2 column '%3'")
+        .arg(table, QString::number(row), column);
+}
+
+// Why a file does not fit into the flat table; empty when it fits.
+QString fileProblem(const Attachment &a)
+{
+    if (a.name.size() > maxFileTextLength)
+        return QStringLiteral("the name has %1 characters, the limit is %2")
+            .arg(a.name.size())
+            .arg(maxFileTextLength);
+    if (a.type.size() > maxFileTextLength)
+        return QStringLiteral("the type of '%1' has %2 characters, the limit is %3")
+            .arg(a.name, QString::number(a.type.size()), QString::number(maxFileTextLength));
+    return QString();
 }
 
 Row flatRow(const Attachment &a, qint64 key, qint64 id)
@@ -78,8 +130,12 @@
             continue;
         // Generated rows can't have their cells rewritten into keys.
         if (design.generator) {
-            *error =
-                QStringLiteral("table '%1': attachment columns need literal rows").arg(design.name);
+            QStringList names;
+            for (size_t c : attachmentColumns)
+                names.append(QStringLiteral("'%1'").arg(design.columns[c].name));
+            *error = QStringLiteral("table '%1': attachment columns need literal rows, "
+                                    "not generated ones: %2")
+                         .arg(design.name, names.join(QStringLiteral(", ")));
             return {};
         }
         TableDesign &copy = plan.rewritten.emplace_back(design);
@@ -99,18 +155,23 @@
                 Value &cell = copy.rows[r][c];
                 const auto *files = std::get_if<AttachmentList>(&cell);
                 if (!files && !std::holds_alternative<std::monostate>(cell)) {
-                    *error = QStringLiteral(
-                                 "table '%1' row %2 column '%3': expected a list of attachments")
-                                 .arg(design.name)
-                                 .arg(r + 1)
-                                 .arg(design.columns[c].name);
+                    *error = cellPlace(design.name, r + 1, design.columns[c].name)
+                        + QStringLiteral(": expected a list of attachments, found ")
+                        + std::visit(ValueKind{}, cell);
                     return {};
                 }
                 // Every row gets a key, also with no files: readers expect one.
                 const qint64 key = qint64(r) + 1;
-                if (files)
-                    for (const Attachment &a : *files)
-                        flat.rows.push_back(flatRow(a, key, nextId++));
+                for (size_t f = 0; files && f < files->size(); ++f) {
+                    const Attachment &a = (*files)[f];
+                    const QString problem = fileProblem(a);
+                    if (!problem.isEmpty()) {
+                        *error = cellPlace(design.name, r + 1, design.columns[c].name)
+                            + QStringLiteral(" file %1: ").arg(f + 1) + problem;
+                        return {};
+                    }
+                    flat.rows.push_back(flatRow(a, key, nextId++));
+                }
                 // An empty cell also becomes its key, so row r always holds r + 1.
                 cell = key;
             }
